In a batch with `--fast-decode`, a JPEG source may be decoded at a fraction of its stored size. Its share of the memory budget is worked out from the header's full size, though, and stays that large until the tile is saved. Other sources then wait for memory that nothing uses any more. Once a source is loaded, it should keep only what its loaded size calls for and return the rest to the budget, so that waiting sources can start sooner. What a source must obtain before loading, the tiles, the messages and the errors should stay as they are.

`BudgetHold::take` reads the source's header with `read_source_head`, works out the tile's parameters for `head->size`, and asks the budget for the larger of `tile_working_set` and `maps_working_set`. That amount goes into `bytes_`, and the only place that returns it is the destructor. The hold is therefore constant from the moment loading may start until `tile_of` returns, which is after `write_material_set` and the status lines.

For most sources that is right, because the picture that gets loaded has the size its header tells. With `--fast-decode` it need not be. `decoded_at_least` yields the width and height from the command line, and `load_set_picture` may then decode a JPEG down to no less than that. The header still tells the stored size, so the hold describes a picture that may never exist in memory at that size.

Take a JPEG of 8000 by 6000 pixels, with a width of 1000, a height of 750 and an overlap of 20. The 24-bit rows of the full picture alone are 144,000,000 bytes, and the working set probably comes to at least that. If the decoder can go down to one eighth, the loaded picture is 1000 by 750, whose rows are 2,250,000 bytes. Under the present lines the source keeps the large figure while its 980 by 730 tile is blended and written. Another source of the same kind then cannot start beside it in a budget of, say, 200,000,000 bytes.

Under the new lines the first wait is for the same figure. After the load, the working set is worked out again with the size replaced by `source.size()`, and the difference goes back to the budget. The second source can then start while the first one is still being written, provided its own working set fits beside the small remainder.

The tempting alternative is to ask for less in the first place, by guessing the reduced size from `decoded_at_least` before the load. I decide against it for two reasons. The header gives no decoding ratio, so this code would have to repeat the decoder's choice between a half, a quarter and an eighth. The decoder may also need memory that follows the stored size while it runs, as a progressive JPEG probably does, so a smaller figure during the load could be too low. After the load, the size is a fact and needs no guess.

This has a consequence that I accept. A source whose full working set exceeds the whole budget is still refused through `throw_no_tile_memory`, even if its reduced picture would fit. Changing that would mean trusting a guess before the decoding, so the check at the start stays as strict as it is today.

The second calculation needs the header, the output's properties and the hold together, at a point where `tile_of` does not have the header. The header is a local variable of `take`, and it is gone when `take` returns. Besides that, `take` already has six parameters, most of them only passed through. I therefore gather the state of one source in a class, `TileJob`, and let `BudgetHold` deal in bytes and nothing else: it takes an amount, may shrink it, and returns what is left.

`TileJob::working_set` is then the one expression for the amount, used both before and after the load. That matters for correctness, because the two figures can only be subtracted sensibly if they are estimated the same way. The class also works out `keeps_depth` and `decoded_at_least` once each. At present each of them is evaluated separately wherever it is needed, although the options do not change during the job.

`shrink_to` returns early when the new amount is not below the one held. This covers several cases without special conditions. A picture loaded at the header's size gives the same figure, so nothing is returned. If a picture comes out larger than its header says, the hold stays as it is; growing it would mean waiting for memory while already holding some, and two sources doing that could block each other. With `bytes_` at 0 there is nothing to return, so the null `budget_` is not touched.

The same JPEG with a width of 5000 and a height of 4000 shows the unchanged case. Half the stored size is 4000 by 3000, which does not cover the requested area, so the picture is loaded at 8000 by 6000. The second figure then equals the first, and the hold remains whole until the job ends, just as under the present lines.

The maps need some care, because `write_material_set` makes them after the source and they have a working set of their own. The repeated calculation goes through the same `std::max`, so the hold never drops below what the largest map needs. A set with large maps simply returns less. The command line allows maps only for a single source, so this probably matters little in practice, but the figure should be right regardless.

The order of destruction must also hold. Today `hold` is declared before `source`, so the picture is freed before its memory is reported free. In the new arrangement the picture is a local variable of `make`, and the hold is a member of the job that `tile_of` owns, so the picture still goes first. The same applies when the load or the save throws: the job is unwound and the destructor returns whatever `bytes_` then says. Because `shrink_to` lowers `bytes_` by exactly what it returns, the two returns add up to what was taken.

The other outcomes stay where they are. An unreadable header or a broken rule still lets the job continue without a hold, and `head_` is then empty, so nothing is recalculated. Giving up during the wait still gives `{false, {}, false}`. Without a budget, `wait_for_memory` is not called at all, and `head_` is empty in that case too. `make_tile` keeps its signature, so the batch and the single-source callers need no change.

A test can go through `make_tile` with a `MemoryBudget` of its own. After a fast-decoded JPEG, a `take` of the whole `total()` must be `Held`, and one more byte with a `give_up` that returns true must be `GivenUp`; together these show that neither too little nor too much was returned. The earlier start is harder to pin down, since it needs a second thread waiting on the budget while the first source is being saved. The written tile should also be compared with one made without a budget, because the hold must not influence the pixels.

@@ -9,6 +9,7 @@
 #include "cli/material_set.h"
 #include "foundation/error_collector.h"
 #include "foundation/translation.h"
+#include "images/picture_head.h"
 #include "streams/source_name.h"
 #include "tile/tile_surfaces.h"
 #include "tile/working_set.h"
@@ -64,7 +65,7 @@
     return p;
 }
 
-// The part of the budget a source holds while its tile is made.
+// The part of the budget a source holds while its tile is made; once taken it can only shrink.
 class BudgetHold {
   public:
     BudgetHold() = default;
@@ -74,19 +75,8 @@
         if (budget_ != nullptr) budget_->give_back(bytes_);
     }
 
-    // Waits for the working set the source's header tells; false when given up. A source whose
-    // header cannot be read, or whose numbers break a rule, holds nothing: its load or its rule
-    // says why it makes no tile.
-    bool take(MemoryBudget& budget, const std::function<bool()>& give_up, const CliOptions& o,
-              const std::string& source, bool literal, const std::string& output) {
-        const auto head = read_source_head(source, literal);
-        if (!head) return true;
-        TileField broken = TileField::Width;
-        const auto p = parameters_for(o, head->size, broken);
-        if (!p) return true;
-        const int64_t bytes = std::max(tile_working_set(*head, *p, has_extension(output, ".png"),
-                                                        keeps_depth(output, o.depth)),
-                                       maps_working_set(o.also, *p, o.depth));
+    // Waits until the bytes fit in the budget, then holds them; false when given up.
+    bool take(MemoryBudget& budget, int64_t bytes, const std::function<bool()>& give_up) {
         switch (budget.take(bytes, give_up)) {
             case MemoryBudget::Take::TooLarge:
                 throw_no_tile_memory();
@@ -100,31 +90,89 @@
         return true;
     }
 
+    // Gives back what is held beyond the bytes; holding no more than that, it changes nothing.
+    void shrink_to(int64_t bytes) {
+        if (bytes >= bytes_) return;
+        budget_->give_back(bytes_ - bytes);
+        bytes_ = bytes;
+    }
+
   private:
     MemoryBudget* budget_ = nullptr;
     int64_t bytes_ = 0;
 };
 
-TileOutcome tile_of(const CliOptions& o, const std::string& source_name, const std::string& output,
-                    bool literal, MemoryBudget* budget, const std::function<bool()>& give_up) {
-    BudgetHold hold;
-    if (budget != nullptr && !hold.take(*budget, give_up, o, source_name, literal, output)) {
-        return {false, {}, false};
-    }
+// One source on its way to its output: what the options come to for the two, and the memory held
+// for them until the job ends.
+class TileJob {
+  public:
+    TileJob(const CliOptions& o, const std::string& source, const std::string& output, bool literal)
+        : o_(o), source_(source), output_(output), literal_(literal) {}
+
+    // Waits for the working set the source's header tells; false when given up. A source whose
+    // header cannot be read, or whose numbers break a rule, holds nothing: its load or its rule
+    // says why it makes no tile.
+    bool wait_for_memory(MemoryBudget& budget, const std::function<bool()>& give_up);
+    // Loads the source, then makes and saves its tile and those of its maps.
+    TileOutcome make();
+
+  private:
+    // The most memory the job holds at once for a source with this head, its maps included.
+    int64_t working_set(const PictureHead& head, const TileParameters& p) const;
+
+    const CliOptions& o_;
+    const std::string& source_;
+    const std::string& output_;
+    const bool literal_;
+    const bool deep_ = keeps_depth(output_, o_.depth);
+    const Size at_least_ = decoded_at_least(o_);
+    BudgetHold hold_;
+    std::optional<PictureHead> head_;  // what hold_ was worked out from; none: nothing held
+};
+
+int64_t TileJob::working_set(const PictureHead& head, const TileParameters& p) const {
+    return std::max(tile_working_set(head, p, has_extension(output_, ".png"), deep_),
+                    maps_working_set(o_.also, p, o_.depth));
+}
+
+bool TileJob::wait_for_memory(MemoryBudget& budget, const std::function<bool()>& give_up) {
+    const auto head = read_source_head(source_, literal_);
+    if (!head) return true;
+    TileField broken = TileField::Width;
+    const auto p = parameters_for(o_, head->size, broken);
+    if (!p) return true;
+    if (!hold_.take(budget, working_set(*head, *p), give_up)) return false;
+    head_ = head;
+    return true;
+}
+
+TileOutcome TileJob::make() {
     // A single tile is a set of one: one read of the source serves both ways (its deep samples
     // when it has any, else its 24-bit rows), and each map, if any, is cut along its paths.
     SetPicture source;
-    load_set_picture(source, source_name, keeps_depth(output, o.depth), literal,
-                     decoded_at_least(o));
+    load_set_picture(source, source_, deep_, literal_, at_least_);
     TileField broken = TileField::Width;
-    const auto p = parameters_for(o, source.size(), broken);
+    const auto p = parameters_for(o_, source.size(), broken);
     if (!p) return {false, rule_text(broken)};
-    write_material_set(source, *p, output, o.also, o.depth, decoded_at_least(o));
+    // The header told the stored size; a JPEG picture decoded smaller needs less from here on,
+    // and sources that wait for memory can have the rest.
+    if (head_) {
+        head_->size = source.size();
+        hold_.shrink_to(working_set(*head_, *p));
+    }
+    write_material_set(source, *p, output_, o_.also, o_.depth, at_least_);
     const Size made{p->W - p->X, p->H - p->Y};
-    std::string lines = status_line(made, output);
-    for (const SetMap& m : o.also)
+    std::string lines = status_line(made, output_);
+    for (const SetMap& m : o_.also)
         lines += '\n' + status_line(made, m.output);
     return {true, lines};
+}
+
+TileOutcome tile_of(const CliOptions& o, const std::string& source, const std::string& output,
+                    bool literal, MemoryBudget* budget, const std::function<bool()>& give_up) {
+    TileJob job(o, source, output, literal);
+    if (budget != nullptr && !job.wait_for_memory(*budget, give_up)) return {false, {}, false};
+    return job.make();
 }
 
 }  // namespace
